The surface tests draw in RGB colours only. Yet `TDrawingSurface` promises that colours may be system colours, which the host's `ColorToRGB` resolves. If the GDI surface stopped asking the host for one of its drawing calls, no test here would notice, and controls would be painted in wrong colours.

Please cover system colours for filled rectangles, for text and its background (flat and turned), for text in a box with and without the prefix, and for a fill showing through a picture's transparent pixels. Cover fills and text at 150 % as well. The existing checks must stay as they are.

The interface the controls paint on says that colours may be system colours, and `TColor` is documented as either 0x00BBGGRR or a value with the high byte set and an index in the low byte, resolved by the host's `ColorToRGB`. The tests here take no account of the second form. The comment above `TRgbHost` says so itself: the tests draw in RGB colours only.

The cause lies in the stand-in host. Its `ColorToRGB` returns its argument unchanged, so even a test that did pass a system colour would learn nothing. For 0x8000000F the host answers 0x8000000F, which is no RGB colour, and there is no expected pixel value to compare with. The constants beside it are `White`, `Black`, `Red`, `Maroon` and `Blue`, and all of them are plain RGB values.

This matters because resolving is something each drawing call has to do for itself. `FillRect` takes one colour, `DrawString` takes a text colour and an optional background, and `TextRect` takes one colour. If one of these four arguments went to GDI unresolved, the other three could still be right. A single test with a system-coloured fill would therefore leave most of the gap open, so each argument needs its own case.

First the host needs real answers. I define three system colours, `SystemWindow`, `SystemWindowText` and `SystemFace`, with the high byte 0x80 and the indices 5, 8 and 15. The host answers them with `Blue`, `Red` and `Maroon`, and it still returns any other colour as it is. With the present host, `ColorToRGB(SystemFace)` would give 0x8000000F; with the new one it gives 0x000080. `ColorToRGB(Red)` gives 0x0000FF in both, so tests that draw in RGB colours get the same answer as before.

The answers are deliberately odd. A desktop usually has a white window with black text, so a host that answered like that could not be told apart from a surface that asked the system directly and bypassed the host. A black answer would be poor for another reason: the low three bytes of 0x80000008 are 0x000008, which is almost black, so text drawn in the unresolved value would look nearly right. Blue, red and maroon avoid both confusions.

Fills can be checked with exact numbers. I fill the rectangle from 2, 3 to 12, 8 in `SystemWindow` and a touching one from 12, 3 to 16, 8 in `SystemFace`. The right and bottom edges are excluded, so the first must give 50 blue pixels and the second 20 maroon ones, which leaves 330 of the 400 pixels white. If the surface used the low three bytes of the first colour instead, the pixels would be 0x000005 and the blue count would be 0.

Text is harder, because smoothing may blend the edges of the glyphs with what lies behind them, and how much it blends depends on the machine. Counting pure red pixels would make the test depend on font settings. I could measure only the box around the ink, but that box would be much the same in any dark colour. Instead I draw the same text twice, once in system colours and once in the RGB colours the host gives for them, and require the two bitmaps to be equal pixel for pixel. The same font and the same resolved colours should give the same smoothing, so the comparison is both strict and independent of the machine.

Equality alone has one weakness: two blank bitmaps are equal too. So each text case at 96 DPI also requires the result to differ from an all-white bitmap. Together the two checks say that something was drawn and that it was drawn in the resolved colours.

To keep the cases short I add a small helper, `Drawn`, which makes a white `TCanvasBitmap`, lets a function draw on it through a `TGdiSurface`, and returns the pixels row by row. The surface lives in an inner scope and is gone before the pixels are read, as in the existing tests. The helper takes an optional `TAreaScale` that defaults to the same empty value as the surface's own constructor, so one helper serves both scales.

For `DrawString` I mix the two arguments: a system text colour without a background, a system text colour on an RGB background, an RGB text colour on a system background, and system colours for both. The mixed cases matter because a failure then points to the argument that was not resolved. I run the set at escapement 0 and at 900, since turned text might well take another path for its background. The reference point at 20, 70 in a bitmap of 100 by 100 leaves room both to the right and upwards for a short word at 13 pixels.

For `TextRect` the colour is the only one, but the prefix handling also draws an underline, which should have the text's colour. With the caption "&Close" and the prefix on, the comparison covers the underline as well as the letters; with the prefix off it covers the ampersand as a letter. I go through the three layouts too, because that costs one more loop and placing may be done differently for each.

Pictures carry RGB pixels of their own by the contract of `TPicture::Pixel`, so there is no system colour to resolve in `Draw`. What is worth checking is that the transparent pixels let a system-coloured fill through. A red cross of 5 pixels, whose 4 white corners share the bottom-left colour, is drawn over 100 pixels of `SystemFace`. That must leave exactly 5 red and 95 maroon pixels, and the pixel at 2, 2 must be maroon.

At 144 DPI fonts and lengths go through scaling before they reach GDI, so I repeat a fill, a `DrawString` with a background and a `TextRect` in one drawing and compare it with its RGB twin. The area is 100 by 40 lengths mapped to 151 by 61 pixels, inside a bitmap of 160 by 70. Its first pixel must be blue, because the text starts at 5, 5 in lengths, and its last pixel lies outside the area and must stay white. Those two pixels also rule out a blank drawing here.

Two comments need care. The one above the host would become false and has to describe the new answers, and the file's opening comment should name system colours among what is covered. I keep the name `TRgbHost`, since the host still answers with RGB values. The new cases rest on the documented behaviour of the surface, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The controls' drawing through GDI as the status window uses it: filled rectangles that leave
 // out their right and bottom edges, text turned by a font's escapement, text placed and clipped
-// in a box, pictures with a transparent colour, all of it at the scale of the window's DPI, and
-// the measuring of text. Drawn into a bitmap in memory and read back pixel by pixel.
+// in a box, pictures with a transparent colour, system colours as the application resolves them,
+// all of it at the scale of the window's DPI, and the measuring of text. Drawn into a bitmap in
+// memory and read back pixel by pixel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 constexpr TColor Red = 0x0000FF;  // 0x00BBGGRR
 constexpr TColor Maroon = 0x000080;
 constexpr TColor Blue = 0xFF0000;
+
+// System colours: the high byte set, the low byte the index. TRgbHost resolves them.
+constexpr TColor SystemWindow = static_cast<TColor>(0x80000005u);
+constexpr TColor SystemWindowText = static_cast<TColor>(0x80000008u);
+constexpr TColor SystemFace = static_cast<TColor>(0x8000000Fu);
 
 // The title font: bold italic, 13 pixels, as the turned title asks for it.
 backend::TFontRequest TitleFont(int escapement = 0) {
@@ -104,7 +110,24 @@
     return box.bottom - box.top;
 }
 
-// The application as the surface asks it for colours; the tests draw in RGB colours only.
+// The pixels, row by row, of a white bitmap of that size once `draw` has drawn on it.
+std::vector<TColor> Drawn(int width, int height, const std::function<void(TGdiSurface&)>& draw,
+                          const win32::TAreaScale& area = {}) {
+    TCanvasBitmap canvas(width, height);
+    {
+        TGdiSurface surface(canvas.Dc(), area);
+        draw(surface);
+    }
+    std::vector<TColor> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(canvas.At(x, y));
+    }
+    return pixels;
+}
+
+// The application as the surface asks it for colours. An RGB colour is its own answer; the
+// system colours get answers unlike a usual desktop's, so that a surface that does not ask
+// the application shows.
 class TRgbHost : public THost {
   public:
     HWND Handle() override { return nullptr; }
@@ -112,7 +135,14 @@
     bool Terminated() override { return false; }
     void Terminate() override {}
     void Dispatch(const std::function<void()>& f) override { f(); }
-    Integer ColorToRGB(Integer color) override { return color; }
+    Integer ColorToRGB(Integer color) override {
+        switch (color) {
+            case SystemWindow: return Blue;
+            case SystemWindowText: return Red;
+            case SystemFace: return Maroon;
+            default: return color;
+        }
+    }
 };
 
 class Win32GdiSurface : public testing::Test {
@@ -134,6 +164,20 @@
     EXPECT_EQ(canvas.At(2, 8), White);
     EXPECT_EQ(canvas.Count(Red), 10 * 5);
     EXPECT_EQ(canvas.Count(Black), 0);
+}
+
+TEST_F(Win32GdiSurface, FillResolvesSystemColours) {
+    TCanvasBitmap canvas(20, 20);
+    {
+        TGdiSurface surface(canvas.Dc());
+        surface.FillRect(Rect(2, 3, 12, 8), SystemWindow);
+        surface.FillRect(Rect(12, 3, 16, 8), SystemFace);  // touches the first
+    }
+    EXPECT_EQ(canvas.At(11, 7), Blue);
+    EXPECT_EQ(canvas.At(12, 3), Maroon);
+    EXPECT_EQ(canvas.Count(Blue), 10 * 5);
+    EXPECT_EQ(canvas.Count(Maroon), 4 * 5);
+    EXPECT_EQ(canvas.Count(White), 20 * 20 - 14 * 5);
 }
 
 TEST_F(Win32GdiSurface, EscapementTurnsTextUpwardsAboutItsReferencePoint) {
@@ -172,6 +216,31 @@
     EXPECT_EQ(canvas.At(5 + width - 1, 5 + height - 1), Maroon);
     EXPECT_EQ(canvas.At(5 + width, 5), White);
     EXPECT_GT(canvas.Count(Maroon), width * height / 2);
+}
+
+// Text in system colours is, pixel for pixel, the text in the RGB colours they stand for.
+TEST_F(Win32GdiSurface, DrawStringResolvesItsColourAndItsBackground) {
+    struct TCase {
+        TColor color;
+        std::optional<TColor> background;
+        TColor rgb;
+        std::optional<TColor> rgbBackground;
+    };
+    for (const int escapement : {0, 900}) {
+        const auto drawn = [&](TColor color, std::optional<TColor> background) {
+            return Drawn(100, 100, [&](TGdiSurface& surface) {
+                surface.DrawString(20, 70, "Window", TitleFont(escapement), color, background);
+            });
+        };
+        for (const TCase& c : {TCase{SystemWindowText, std::nullopt, Red, std::nullopt},
+                               TCase{SystemWindowText, Maroon, Red, Maroon},
+                               TCase{White, SystemFace, White, Maroon},
+                               TCase{SystemWindowText, SystemFace, Red, Maroon}}) {
+            const std::vector<TColor> pixels = drawn(c.color, c.background);
+            EXPECT_EQ(pixels, drawn(c.rgb, c.rgbBackground)) << "escapement " << escapement;
+            EXPECT_NE(pixels, std::vector<TColor>(100 * 100, White)) << "nothing drawn";
+        }
+    }
 }
 
 TEST_F(Win32GdiSurface, TextInABoxIsPlacedAndClipped) {
@@ -225,6 +294,23 @@
     EXPECT_NEAR(inkWidth("A&&B", true), inkWidth("A&B", false), 1);
 }
 
+// With the prefix the letter's underline is drawn too, in the same colour.
+TEST_F(Win32GdiSurface, TextInABoxResolvesItsColour) {
+    for (const bool prefix : {false, true}) {
+        for (const TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+            const auto drawn = [&](TColor color) {
+                return Drawn(100, 60, [&](TGdiSurface& surface) {
+                    surface.TextRect(Rect(10, 5, 90, 55), "&Close", TitleFont(), color, taCenter,
+                                     layout, prefix);
+                });
+            };
+            const std::vector<TColor> pixels = drawn(SystemWindowText);
+            EXPECT_EQ(pixels, drawn(Red)) << "layout " << layout << ", prefix " << prefix;
+            EXPECT_NE(pixels, std::vector<TColor>(100 * 60, White)) << "nothing drawn";
+        }
+    }
+}
+
 TEST_F(Win32GdiSurface, PictureLeavesItsBottomLeftColourOutAndIsCentred) {
     const TSmallPicture cross({White, Red, White, Red, Red, Red, White, Red, White});
     const TSmallPicture corners({White, Red, White, Red, Red, Red, Red, Red, White});
@@ -278,6 +364,36 @@
     EXPECT_EQ(asked, std::vector<int>{150});
     // 10 to 12 is 15 to 18 in pixels: the picture of 3 fills it, its middle at 16, 16.
     EXPECT_EQ(canvas.At(16, 16), Black);
+}
+
+TEST_F(Win32GdiSurface, PictureLetsASystemColourThrough) {
+    const TSmallPicture cross({White, Red, White, Red, Red, Red, White, Red, White});
+    TCanvasBitmap canvas(10, 10);
+    {
+        TGdiSurface surface(canvas.Dc());
+        surface.FillRect(Rect(0, 0, 10, 10), SystemFace);
+        surface.Draw(Rect(2, 2, 5, 5), [&](int) -> const TPicture& { return cross; });
+    }
+    EXPECT_EQ(canvas.At(2, 2), Maroon);
+    EXPECT_EQ(canvas.Count(Red), 5);
+    EXPECT_EQ(canvas.Count(Maroon), 10 * 10 - 5);
+}
+
+TEST_F(Win32GdiSurface, SystemColoursAreResolvedAtAnotherDpi) {
+    const win32::TAreaScale area(win32::TScale(144), 100, 40, 151, 61);
+    const auto drawn = [&](TColor fill, TColor color, TColor background) {
+        const auto draw = [&](TGdiSurface& surface) {
+            surface.FillRect(Rect(0, 0, 100, 40), fill);
+            surface.DrawString(5, 5, "Window", TitleFont(), color, background);
+            surface.TextRect(Rect(50, 0, 100, 40), "Close", TitleFont(), color, taRightJustify,
+                             tlBottom, false);
+        };
+        return Drawn(160, 70, draw, area);
+    };
+    const std::vector<TColor> pixels = drawn(SystemWindow, SystemWindowText, SystemFace);
+    EXPECT_EQ(pixels, drawn(Blue, Red, Maroon));
+    EXPECT_EQ(pixels.front(), Blue);
+    EXPECT_EQ(pixels.back(), White);  // outside the area
 }
 
 TEST_F(Win32GdiSurface, TextIsMeasuredInTheRequestedFont) {
